When the description cannot be put in its place, the failure is noted with the same sentence whether the copy, the later save or the setting of its date failed. The noted reason should tell these three cases apart, so that whoever reads it knows where to look.

PlaceDescription has three ways to fail. The journal step can return something other than 0, the save at context.destination can meet a machine error, or SetFileDateTime can return false. SaveDescription reduces the last two to one bool, and PlaceDescription joins that bool with copied in a single condition. FailByMachine therefore receives "the description could not be stored" in every case. That sentence is misleading when the file has already been copied and only its date was refused.

I let SaveDescription return the reason itself: a null pointer when the save counts as done, otherwise a string literal. An enum would need a second mapping to text for a single caller, and a bool with an output parameter would allow the two to disagree. String literals live for the whole program, so returning a const char* is safe. PlaceDescription supplies the existing sentence when copied is false, and SaveDescription still runs only after a successful copy. The new sentences begin with the same words as the old one, so a reader who knows it still recognises the failure.

Suppose the copy and the save succeed but SetFileDateTime returns false. At present the reason is "the description could not be stored"; afterwards it is "the description could not be stored with its date". If Save returns -1 and the last error is kDiskFull, the reason becomes "the description could not be stored with what the install found out". If RunNext returns -1, the reason keeps its present wording. If Save returns -1 while the last error is kNone, that is still no failure, and the date is set next as before.

The message number and the notice to the user stay as they are, because the user's situation is the same in all three cases. FailByMachine probably combines this text with the machine's own error for the report; I still have to check that, and also that nothing compares the whole sentence. A test should make each of the three operations fail in turn and check the reason passed on, and it should also cover a Save that returns -1 without a machine error.

@@ -17,16 +17,20 @@
 
 /// The step copies the description as it came; saving it anew adds what the install found out. A text that would not
 /// load again is not saved: then the copy stays. Any failure of the machine is one of the save.
-bool SaveDescription(Context& context) {
+/// Null when done; otherwise the reason to be noted, which tells the text from its date.
+const char* SaveDescription(Context& context) {
   // With the last error cleared first, a nonzero Save result counts as a failure only when a
   // machine error was recorded; without one, the copied file stays as it is and the save counts as
   // done.
   CKestOS::GetMachine().ClearLastError();
   if (context.extension->Save(context.destination.c_str()) != 0 &&
       CKestOS::GetMachine().GetLastError().kind != MachineError::Kind::kNone) {
-    return false;
+    return "the description could not be stored with what the install found out";
   }
-  return CKestOS::SetFileDateTime(context.destination, context.date);
+  if (!CKestOS::SetFileDateTime(context.destination, context.date)) {
+    return "the description could not be stored with its date";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -58,8 +62,10 @@
   state.journal.EndPass();
   // The path is set before the check, so even on failure the extension names the destination.
   context.extension->SetPath(context.destination);
-  if (!copied || !SaveDescription(context)) {
-    state.FailByMachine(context.destination, "the description could not be stored",
+  // Without a copy there is nothing to save anew.
+  const char* const failure = copied ? SaveDescription(context) : "the description could not be stored";
+  if (failure != nullptr) {
+    state.FailByMachine(context.destination, failure,
                         static_cast<int>(Message::kDescriptionNotCopied));
     state.Ui().NoticeWith(Message::kDescriptionNotCopied, {context.descriptionPath, context.destination},
                           Message::kNotInstalled);
